The tables of persisted properties and stored values in the options code spell their field names as plain strings, and nothing compares those strings with the real option list. A misspelled property row compiles, and its key then quietly reads and writes the first option in the list, the active page. A misspelled stored value compiles too and simply finds nothing. A row in either table that refers to a field the option list does not have should stop the build. The keys, the fields behind them, their order and the stored names must remain exactly as they are today.

The options code has one authoritative list of fields, AV_OPTION_FIELDS, and two further tables that refer to those fields by name: the rows in Properties() and the names in StoredValueNames(). Both tables spell the names as string literals. The compiler sees only text, so a row can name a field that does not exist and the program still builds.

The property table is the worse of the two because of how FieldIndex consumes it. For each property it inserts the lower-case key with result.value(property.Field.toLower()). For a key that is absent, QHash::value with one argument returns a default-constructed value, which for int is 0. Zero is not a neutral marker here: it is the index of the first field in the list, PageControl_ActivePage.

Suppose someone mistypes a row as Property("DaysCount", "Valu"). With no third argument the helper composes the field as DaysCount_Valu, the hash lookup misses, and the key dayscount_valu is stored with index 0. Value("DaysCount_Valu") then returns the active page, which is "SheetRecord" by default, instead of a number of days. SetValue with 45 converts the number to the string "45" and puts it in the active page, because that field is a QString.

That matters because the settings storage walks Properties() when it writes the ini values. A mistyped row would save the page name under a wrong key and would stop saving the number of days under the right one. Nothing in that path would fail loudly, so the mistake could go a long way before anyone connects it with the table.

StoredValueNames() has a milder form of the same problem. A name such as LogBlocks_UseDat matches no key, so the lookup returns -1 and the value read for it is invalid. The eight day names are built with arg(day) from the pattern LogBlocks_Day%1, which hides them even from a text search for LogBlocks_Day3.

The file already has what is needed to catch this. EField is expanded from the same list, so each real field has a constant F_name and a field that does not exist has none. If the tables refer to fields through these constants, a wrong name is an undeclared identifier and the compiler points at the row. For the example above it would complain about F_DaysCount_Valu.

For the property rows I want the control and property written once, not once as strings and again as a constant, since two spellings could disagree. A small local macro, AV_OPTION_PROPERTY(control, property), stringizes both parts for the key and pastes them into F_control_property for the field. It is defined and undefined around the rows, the way the file treats its other helper macros. Because the arguments are used only with # and ##, they are not macro-expanded first.

One row does not follow the naming rule. LengthBox with ItemIndexSave is a second key for the field LengthBox_ItemIndex, and no field carries the longer name. That row keeps calling Property directly and passes F_LengthBox_ItemIndex as the third argument. Its field is therefore checked like the others. Its key text remains a pair of ordinary strings, which is right, because that key is deliberately not a field name.

The Property helper then changes its last parameter from an optional string to a required EField, and takes the field name from Fields()[field].Name. The name placed in TOptionProperty comes from the list itself and can no longer be an invented one. For the DaysCount row the result is still DaysCount_Value, and for the second LengthBox key it is still LengthBox_ItemIndex, so everything that reads property.Field gets the same text as before.

I considered a runtime check in FieldIndex instead, such as an assertion when a field is missing. It would fire only in builds with assertions enabled and only once a lookup happens, while the constants report the error before the program exists. I also considered generating the rows from AV_OPTION_FIELDS. That does not fit, because the rows are in restore order, with the encoder before its format, and one field has two keys. The table has to stay a separate, hand-ordered list.

With the field name coming from Fields(), the lookup in FieldIndex always succeeds, since the first loop has already inserted each of those names. I still want the fallback there to be -1 rather than the implicit 0. IndexOf already returns -1 for a name it does not find, so the two places then agree on what a miss means, and index 0 stops doubling as an error value.

For the stored values I list the constants explicitly: F_TreeIndex, F_LogBlocks_UseDate, F_LogBlocks_FewDays, then F_LogBlocks_Day0 to F_LogBlocks_Day7, and append the name of each from Fields(). A loop counting from the Day0 constant to the Day7 constant would be shorter, but it would depend on those fields staying adjacent in the list. Writing them out avoids that and makes each name searchable. The result is still eleven names in the present order.

Initialization order deserves a look, because these are function-local statics that call one another. Properties() and StoredValueNames() will now call Fields(), while FieldIndex() calls Fields() and Properties(). Fields() builds its list from the macro alone and calls none of them back, so there is no cycle, and each static is built on first use.

Callers should notice no difference: the public functions keep their signatures, and the keys, fields and order are unchanged. The build itself proves the main point, so a unit test for a misspelled row is neither possible nor needed. Tests should pin the results that the rewrite could disturb, namely the order of the property keys, the field behind LengthBox_ItemIndexSave, and the eleven stored names in sequence. Existing tests probably cover part of this already, and the order is the piece I would check first.

@@ -4,7 +4,8 @@
  * as well as through its own accessor. Names are matched in lower case through FieldIndex, which
  * maps both field names and persisted property keys to a field index. Properties() lists the
  * persisted control properties in restore order, and StoredValueNames() lists the other stored
- * values; saving and loading walk both.
+ * values; saving and loading walk both. These two lists refer to their fields through the index
+ * enum, so a row whose field is not in AV_OPTION_FIELDS does not compile.
  */
 #include "options/Options.h"
 
@@ -16,7 +17,8 @@
 
 enum EField {
 // Expanded from the same list in the same order as Fields(), so F_name is the field's index there
-// and FieldCount is their number.
+// and FieldCount is their number. Properties() and StoredValueNames() name their fields by these
+// constants, which turns a misspelled field into a build error.
 #define AV_OPTION_ENUM(type, name, def) F_##name,
     AV_OPTION_FIELDS(AV_OPTION_ENUM)
 #undef AV_OPTION_ENUM
@@ -49,7 +51,7 @@
         for (int i = 0; i < FieldCount; ++i)
             result.insert(Fields()[i].Name.toLower(), i);
         for (const TOptionProperty& property : TOptions::Properties())
-            result.insert(property.Name().toLower(), result.value(property.Field.toLower()));
+            result.insert(property.Name().toLower(), result.value(property.Field.toLower(), -1));
         return result;
     }();
     return index;
@@ -61,13 +63,12 @@
     return FieldIndex().value(name.toLower(), -1);
 }
 
-TOptionProperty Property(const char* control, const char* property, const char* field = nullptr) {
-    const QString c = QString::fromLatin1(control);
-    const QString p = QString::fromLatin1(property);
-    // Without a third argument the field is control + "_" + property. Property("LengthBox",
-    // "ItemIndexSave", "LengthBox_ItemIndex") gives the key LengthBox_ItemIndexSave stored in the
-    // field LengthBox_ItemIndex.
-    return {c, p, field ? QString::fromLatin1(field) : c + u'_' + p};
+TOptionProperty Property(const char* control, const char* property, EField field) {
+    // The field's name comes from Fields(), so it is always a real one. The key is control + "_" +
+    // property and may differ from it: Property("LengthBox", "ItemIndexSave",
+    // F_LengthBox_ItemIndex) gives the key LengthBox_ItemIndexSave stored in the field
+    // LengthBox_ItemIndex.
+    return {QString::fromLatin1(control), QString::fromLatin1(property), Fields()[field].Name};
 }
 
 } // namespace
@@ -77,67 +78,74 @@
 const QList<TOptionProperty>& TOptions::Properties() {
     // The restore order matters: the encoder is restored before its format.
     static const QList<TOptionProperty> properties = {
-        Property("PageControl", "ActivePage"),
-        Property("DaysCount", "Value"),
-        Property("DirEdit", "Text"),
-        Property("InBitBox", "ItemIndex"),
-        Property("InMonoBox", "ItemIndex"),
-        Property("DevList", "ItemIndex"),
-        Property("LengthBox", "ItemIndex"),
-        Property("MP3Check", "Checked"),
-        Property("Indicate", "Checked"),
-        Property("Led", "PositionMin"),
-        Property("LogCount", "Value"),
-        Property("AutoRecord", "Checked"),
-        Property("NoSignal", "Checked"),
-        Property("NoSignalDB", "Value"),
-        Property("NoSignalSec", "Value"),
-        Property("NoSignalSound", "Checked"),
-        Property("ProgIcon", "ItemIndex"),
-        Property("TmpDirEdit", "Text"),
-        Property("MAutoCheckUpdates", "Checked"),
-        Property("NoSignalLPT", "Checked"),
-        Property("NoSignalLPTStart", "ItemIndex"),
-        Property("NoSignalLPTStop", "ItemIndex"),
-        Property("NoSiglnalLPTDelay", "Value"),
-        Property("EncoderBox", "ItemIndexSave"),
-        Property("FormatBox", "ItemIndexSave"),
-        Property("Check_ShowEncoder", "Checked"),
-        Property("InFreqBox", "ItemIndex"),
-        Property("BufferLength", "Position"),
-        Property("Led", "PositionLow"),
-        Property("Led", "PositionMid"),
-        Property("Check_IndicatorVert", "Checked"),
-        Property("Panel_Indicator", "Width"),
-        Property("Panel_Indicator", "Height"),
-        Property("Group_RecordMode", "ItemIndex"),
-        Property("Check_RoundTime", "Checked"),
-        Property("LengthBox", "ItemIndexSave", "LengthBox_ItemIndex"),
-        Property("Check_AskOnExit", "Checked"),
-        Property("Check_AllowCreateBlocks", "Checked"),
-        Property("Combo_PlayDevice", "ItemIndex"),
-        Property("Check_PlayNext", "Checked"),
-        Property("Check_AutoDeleteConfirm", "Checked"),
-        Property("Edit_SaveFolder_Reserv", "Value"),
-        Property("Edit_RecordFolder_Reserv", "Value"),
-        Property("Check_DeleteRecordsOnNoSpace", "Checked"),
-        Property("Check_WebAccess", "Checked"),
-        Property("Edit_WebAddress", "Text"),
-        Property("Edit_WebPort", "Value"),
-        Property("Edit_WebUser", "Text"),
-        Property("Edit_WebCertFile", "Text"),
-        Property("Edit_WebKeyFile", "Text"),
+// A property stored in the field of the same name, control + "_" + property.
+#define AV_OPTION_PROPERTY(control, property)                                                      \
+    Property(#control, #property, F_##control##_##property)
+        AV_OPTION_PROPERTY(PageControl, ActivePage),
+        AV_OPTION_PROPERTY(DaysCount, Value),
+        AV_OPTION_PROPERTY(DirEdit, Text),
+        AV_OPTION_PROPERTY(InBitBox, ItemIndex),
+        AV_OPTION_PROPERTY(InMonoBox, ItemIndex),
+        AV_OPTION_PROPERTY(DevList, ItemIndex),
+        AV_OPTION_PROPERTY(LengthBox, ItemIndex),
+        AV_OPTION_PROPERTY(MP3Check, Checked),
+        AV_OPTION_PROPERTY(Indicate, Checked),
+        AV_OPTION_PROPERTY(Led, PositionMin),
+        AV_OPTION_PROPERTY(LogCount, Value),
+        AV_OPTION_PROPERTY(AutoRecord, Checked),
+        AV_OPTION_PROPERTY(NoSignal, Checked),
+        AV_OPTION_PROPERTY(NoSignalDB, Value),
+        AV_OPTION_PROPERTY(NoSignalSec, Value),
+        AV_OPTION_PROPERTY(NoSignalSound, Checked),
+        AV_OPTION_PROPERTY(ProgIcon, ItemIndex),
+        AV_OPTION_PROPERTY(TmpDirEdit, Text),
+        AV_OPTION_PROPERTY(MAutoCheckUpdates, Checked),
+        AV_OPTION_PROPERTY(NoSignalLPT, Checked),
+        AV_OPTION_PROPERTY(NoSignalLPTStart, ItemIndex),
+        AV_OPTION_PROPERTY(NoSignalLPTStop, ItemIndex),
+        AV_OPTION_PROPERTY(NoSiglnalLPTDelay, Value),
+        AV_OPTION_PROPERTY(EncoderBox, ItemIndexSave),
+        AV_OPTION_PROPERTY(FormatBox, ItemIndexSave),
+        AV_OPTION_PROPERTY(Check_ShowEncoder, Checked),
+        AV_OPTION_PROPERTY(InFreqBox, ItemIndex),
+        AV_OPTION_PROPERTY(BufferLength, Position),
+        AV_OPTION_PROPERTY(Led, PositionLow),
+        AV_OPTION_PROPERTY(Led, PositionMid),
+        AV_OPTION_PROPERTY(Check_IndicatorVert, Checked),
+        AV_OPTION_PROPERTY(Panel_Indicator, Width),
+        AV_OPTION_PROPERTY(Panel_Indicator, Height),
+        AV_OPTION_PROPERTY(Group_RecordMode, ItemIndex),
+        AV_OPTION_PROPERTY(Check_RoundTime, Checked),
+        // The second key of LengthBox; there is no field of this name.
+        Property("LengthBox", "ItemIndexSave", F_LengthBox_ItemIndex),
+        AV_OPTION_PROPERTY(Check_AskOnExit, Checked),
+        AV_OPTION_PROPERTY(Check_AllowCreateBlocks, Checked),
+        AV_OPTION_PROPERTY(Combo_PlayDevice, ItemIndex),
+        AV_OPTION_PROPERTY(Check_PlayNext, Checked),
+        AV_OPTION_PROPERTY(Check_AutoDeleteConfirm, Checked),
+        AV_OPTION_PROPERTY(Edit_SaveFolder_Reserv, Value),
+        AV_OPTION_PROPERTY(Edit_RecordFolder_Reserv, Value),
+        AV_OPTION_PROPERTY(Check_DeleteRecordsOnNoSpace, Checked),
+        AV_OPTION_PROPERTY(Check_WebAccess, Checked),
+        AV_OPTION_PROPERTY(Edit_WebAddress, Text),
+        AV_OPTION_PROPERTY(Edit_WebPort, Value),
+        AV_OPTION_PROPERTY(Edit_WebUser, Text),
+        AV_OPTION_PROPERTY(Edit_WebCertFile, Text),
+        AV_OPTION_PROPERTY(Edit_WebKeyFile, Text),
+#undef AV_OPTION_PROPERTY
     };
     return properties;
 }
 
 const QStringList& TOptions::StoredValueNames() {
     static const QStringList names = [] {
-        QStringList result{QStringLiteral("TreeIndex"), QStringLiteral("LogBlocks_UseDate"),
-                           QStringLiteral("LogBlocks_FewDays")};
-        // Eight names, LogBlocks_Day0 to LogBlocks_Day7, one per DayName index.
-        for (int day = 0; day <= 7; ++day)
-            result.append(QStringLiteral("LogBlocks_Day%1").arg(day));
+        QStringList result;
+        // The eight fields LogBlocks_Day0 to LogBlocks_Day7 are one per DayName index.
+        for (const EField field :
+             {F_TreeIndex, F_LogBlocks_UseDate, F_LogBlocks_FewDays, F_LogBlocks_Day0,
+              F_LogBlocks_Day1, F_LogBlocks_Day2, F_LogBlocks_Day3, F_LogBlocks_Day4,
+              F_LogBlocks_Day5, F_LogBlocks_Day6, F_LogBlocks_Day7})
+            result.append(Fields()[field].Name);
         return result;
     }();
     return names;
